The input truth tests repeat the same steps in slightly different forms. Three separate byte loops patch the size fields of the WAV, CAF and RF64 headers, and each WAV case has to patch the same size twice by hand. In the test where the main file changes during the render, the rewritten and replaced variants each carry their own copy of the sample overwrite and of putting the times back. Please state each of these steps once, and cut the repeated set-up of 16-bit WAV inputs outside the format table. Cases, expectations and failure messages must stay as they are.

The duplication falls into three groups: patching integers in headers, writing 16-bit WAV inputs, and changing the main file under a running renderer. None of it is wrong today. It is still a cost, because a reader has to compare near-identical blocks to learn which differences matter, and in tests about lying headers a small difference is usually the whole point of the case.

The header patching comes first. `withSize` writes four bytes, least significant first. The lambda `withRf64Size` writes eight bytes in the same order, and `withCafSize` writes eight bytes, most significant first. All three copy a string, loop over the bytes, shift, mask with 0xff and return the copy. Only the width, the byte order and the fixed buffer or offset differ.

I want one function, `withInteger`, that takes the bytes, the offset, the value, the number of bytes and the byte order. The shift for byte `i` is `8 * i` for little-endian and `8 * (numBytes - 1 - i)` for big-endian. With eight bytes the big-endian shift starts at 56 and falls by 8 each time, which is exactly the `56 - 8 * i` of `withCafSize`. The value is a `std::uint64_t`, so a 32-bit size widens without loss and only its low four bytes are written when the width is 4.

For the byte order I prefer `std::endian` to a `bool`, since `std::endian::big` at a call explains itself and `true` does not. It needs the `<bit>` header. The test already calls `starts_with` and `ends_with` on `std::string`, so it is built as C++20 and the enumeration is available. I also considered a template that takes the width from the type of the value. The RF64 case passes the plain literal 1000000000, though, which is an `int`, so a template would quietly patch four bytes instead of eight unless every caller remembered a cast. An explicit width is safer.

The WAV cases have a second layer of repetition. Three table rows nest `withSize` inside `withSize` to put the same value at offsets 4 and 40. A writer could easily change one of the two values and miss the other, and the case would then test something other than its name says. A small `withWavSizes` takes the size once and writes both fields, and its comment is the natural place to say what the two offsets are.

One row works as a check. For `claims-fffffff0.wav`, the present nested calls put the bytes f0 ff ff ff at offset 4 and again at offset 40. `withWavSizes (wav, 0xfffffff0)` puts the same four bytes in the same two places, and the row still expects a claim of `0xfffffff0 / 2`, which is 2147483640 samples.

The RF64 row makes the eight-byte case concrete. The value 1000000000 is 0x3b9aca00, so `withRf64Size (20, 1000000000)` writes 00 ca 9a 3b followed by four zero bytes from offset 20. `withInteger` with width 8 and `std::endian::little` writes the same eight bytes. The CAF row needs more care: its size is -1, so all eight bytes are 0xff in either order. That case cannot reveal a mistake in the big-endian shift, which is why I check that shift against the old expression by reading.

Once the table rows call `withInteger` directly, both lambdas can go. I could keep them as thin wrappers, but `withCafSize` has one caller and `withRf64Size` has two, so wrappers would only hide the offset and the byte order. Having `cafData + 4` or 28 in the row itself puts the patched field next to the comment that explains the claim.

The second group is smaller. The 16-bit kick files and the long silent main file are written through `test::writeSoundFile` with `SF_FORMAT_WAV | SF_FORMAT_PCM_16` spelled out each time, mostly spilling onto a second line. A local `writePcm16Wav` that passes that format and returns the same `bool` lets every `ASSERT_TRUE` stay where it is, so a failure is still reported at the line that asked for the file. I leave the format table in the header test alone: it sets container and encoding side by side for several files, and its `whole.wav` entry should read like its neighbours.

The shared `writeWav` helper is not a substitute. It defaults to float samples, takes a `juce::File` and returns nothing, so the set-up would lose its assertion. `writeSoundFile` is the right call to build on.

The third group is the branch that changes the main file during the render. The rewritten variant and the replaced variant both open a file for reading and writing, seek to 1000 and write two 0x7f bytes, and both may call `utimensat` with `originalTimes`. What truly differs is which file receives the change, and whether that file is a copy that is then renamed over the main file. I can express that with a `replaced` flag and a `changed` path, which leaves one overwrite and one restoring of the times.

The order of operations has to survive, because the test depends on it. The copy comes before the overwrite, the stream must be closed before the times are put back, and the rename comes last. I therefore keep the inner scope around the `std::fstream`. The existing condition `change.ends_with ("put back")` is also true of "is replaced under its name, its time put back", so it can serve both variants. For the plain "is rewritten" it is false, as it is now, and the new modification time remains. For "shrinks" the first branch still halves the file and nothing else runs.

Tracing the replaced variant confirms it. Today `main.wav` is copied to `main.new`, two bytes at 1000 change in the copy, its times are set, and it is renamed over `main.wav`. In the merged form `replaced` is true, `changed` is `folder / "main.new"`, and the same four steps happen in the same order. For "is rewritten, its time put back", `changed` is the main file itself, and neither a copy nor a rename takes place. The comment has to cover both variants, including that the renderer's own descriptor still reads the old file after a replacement.

Naming `mainFile`, `kickFile` and `outFile` at the top of that test removes the repeated path expressions. I do not route its arguments through `renderArguments`, because that helper also passes `--float` and the run under test would then be a different one. No new case is needed: the existing table rows and the four change variants pin the behaviour down, and their expected lengths, claims and messages all stay as written.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 
@@ -42,14 +43,29 @@
     std::ofstream (file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-/** bytes with the 32-bit little-endian value at offset replaced. */
-std::string withSize (std::string bytes, size_t offset, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + (size_t)i] = (char)((value >> (8 * i)) & 0xff);
+/** bytes with the integer of numBytes bytes at offset replaced, stored in the given byte order. */
+std::string withInteger (std::string bytes, size_t offset, std::uint64_t value, int numBytes, std::endian order)
+{
+    for (int i = 0; i < numBytes; ++i)
+    {
+        const int shift = 8 * (order == std::endian::little ? i : numBytes - 1 - i);
+        bytes[offset + (size_t)i] = (char)((value >> shift) & 0xff);
+    }
     return bytes;
 }
 
+/** wav, which has a 44-byte header, with its RIFF size (at 4) and its data size (at 40) both replaced. */
+std::string withWavSizes (const std::string& wav, std::uint32_t size)
+{
+    return withInteger (withInteger (wav, 4, size, 4, std::endian::little), 40, size, 4, std::endian::little);
+}
+
+/** Writes samples as a 16-bit PCM WAV file; false if that fails. */
+bool writePcm16Wav (const fs::path& file, const juce::AudioBuffer<float>& samples, double sampleRate)
+{
+    return test::writeSoundFile (file, samples, sampleRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+}
+
 std::vector<std::string> renderArguments (const fs::path& main, const fs::path& kick, const fs::path& out)
 {
     return {"--main", main.native(), "--sidechain", kick.native(), "--out", out.native(), "--quiet", "--float"};
@@ -59,8 +75,7 @@
 TEST (RenderInputTruth, HeadersThatLieOrWereNeverFinished)
 {
     const auto folder = folderFor ("lying-headers");
-    ASSERT_TRUE (test::writeSoundFile (folder / "kick.wav", test::makeKicks (1, length, rate), rate,
-                                       SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    ASSERT_TRUE (writePcm16Wav (folder / "kick.wav", test::makeKicks (1, length, rate), rate));
     for (const auto& [name, format, seconds] : {std::tuple{"whole.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
                                                 {"whole.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1},
                                                 {"whole.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1},
@@ -81,21 +96,6 @@
     ASSERT_EQ (rf64.substr (12, 4), "ds64");
     const auto ogg = readBytes (folder / "long.ogg");
 
-    const auto withCafSize = [&caf, cafData] (std::int64_t size)
-    {
-        auto bytes = caf;
-        for (int i = 0; i < 8; ++i)
-            bytes[cafData + 4 + (size_t)i] = (char)(((std::uint64_t)size >> (56 - 8 * i)) & 0xff);
-        return bytes;
-    };
-    const auto withRf64Size = [&rf64] (size_t offset, std::uint64_t value)
-    {
-        auto bytes = rf64;
-        for (int i = 0; i < 8; ++i)
-            bytes[offset + (size_t)i] = (char)((value >> (8 * i)) & 0xff);
-        return bytes;
-    };
-
     struct Case
     {
         const char* name;
@@ -106,20 +106,21 @@
         int wholeLength = length;
     };
     const Case cases[] = {
-        {"streamed-ffffffff.wav", withSize (withSize (wav, 4, 0xffffffff), 40, 0xffffffff), length, -1},
-        {"streamed-zero.wav", withSize (withSize (wav, 4, 0), 40, 0), length, -1},
+        {"streamed-ffffffff.wav", withWavSizes (wav, 0xffffffff), length, -1},
+        {"streamed-zero.wav", withWavSizes (wav, 0), length, -1},
         {"third.wav", wav.substr (0, 44 + 2 * length / 3), length / 3, length},
-        {"claims-fffffff0.wav", withSize (withSize (wav, 4, 0xfffffff0), 40, 0xfffffff0), length, 0xfffffff0 / 2},
+        {"claims-fffffff0.wav", withWavSizes (wav, 0xfffffff0), length, 0xfffffff0 / 2},
         {"third.aiff", aiff.substr (0, aiff.size() / 3), -1, length},
         {"third.flac", flac.substr (0, flac.size() / 3), -1, length},
         // A CAF whose size was never written (-1, a recording in progress) or that was cut short reads
         // as the WAV files above do.
-        {"streamed.caf", withCafSize (-1), length, -1},
+        {"streamed.caf", withInteger (caf, cafData + 4, (std::uint64_t)-1, 8, std::endian::big), length, -1},
         {"third.caf", caf.substr (0, cafData + 16 + 2 * length / 3), length / 3, length},
         // Only the data size is a claim of length: a wrong RIFF size is none, a data size in 'ds64'
         // larger than the file holds is.
-        {"riff-size-wrong.rf64", withRf64Size (20, 1000000000), length, -1},
-        {"ds64-claims-twice.rf64", withRf64Size (28, 4 * (std::uint64_t)length), length, 2 * length},
+        {"riff-size-wrong.rf64", withInteger (rf64, 20, 1000000000, 8, std::endian::little), length, -1},
+        {"ds64-claims-twice.rf64", withInteger (rf64, 28, 4 * (std::uint64_t)length, 8, std::endian::little), length,
+         2 * length},
         // Block-coded samples whose header tells the truth: no warning, whatever the last block holds.
         {"gsm.aifc", readBytes (folder / "gsm.aifc"), length, -1},
         // An Ogg stream cut inside a page: it claims the samples of that page, no more.
@@ -178,9 +179,11 @@
     const int longLength = (int)(8000.0 * 1800.0);
     juce::AudioBuffer<float> silence (1, longLength);
     silence.clear();
-    ASSERT_TRUE (test::writeSoundFile (folder / "main.wav", silence, 8000.0, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    ASSERT_TRUE (test::writeSoundFile (folder / "kick.wav", test::makeKicks (1, 8000, 8000.0), 8000.0,
-                                       SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    const auto mainFile = folder / "main.wav";
+    const auto kickFile = folder / "kick.wav";
+    const auto outFile = folder / "out.wav";
+    ASSERT_TRUE (writePcm16Wav (mainFile, silence, 8000.0));
+    ASSERT_TRUE (writePcm16Wav (kickFile, test::makeKicks (1, 8000, 8000.0), 8000.0));
     const auto before = test::entriesIn (folder);
 
     for (const std::string change : {"shrinks", "is rewritten", "is rewritten, its time put back",
@@ -190,40 +193,34 @@
         struct stat original
         {
         };
-        ASSERT_EQ (stat ((folder / "main.wav").c_str(), &original), 0);
+        ASSERT_EQ (stat (mainFile.c_str(), &original), 0);
         const timespec originalTimes[2]{original.st_atim, original.st_mtim};
-        const auto renderer = test::startRendererCapturing ({"--main", (folder / "main.wav").native(), "--sidechain",
-                                                             (folder / "kick.wav").native(), "--out",
-                                                             (folder / "out.wav").native(), "--quiet"});
+        const auto renderer = test::startRendererCapturing ({"--main", mainFile.native(), "--sidechain",
+                                                             kickFile.native(), "--out", outFile.native(), "--quiet"});
         ASSERT_GT (renderer.pid, 0);
         ASSERT_TRUE (test::waitUntilWritingInto (renderer.pid, folder)) << "gouge-render ended before it rendered";
 
         if (change == "shrinks")
-            fs::resize_file (folder / "main.wav", fs::file_size (folder / "main.wav") / 2);
-        else if (change.starts_with ("is rewritten"))
+            fs::resize_file (mainFile, fs::file_size (mainFile) / 2);
+        else
         {
-            // Same size, other samples: only its times tell, and with the modification time put back
-            // (touch -d) only the change time.
+            // Same size, other samples. Rewritten in place, only the file's times tell, and with the
+            // modification time put back (touch -d) only the change time. Replaced, another file of the
+            // same size and times is moved over the name: the renderer's own descriptor still reads the
+            // old one, unchanged.
+            const bool replaced = change.starts_with ("is replaced");
+            const auto changed = replaced ? folder / "main.new" : mainFile;
+            if (replaced)
+                fs::copy_file (mainFile, changed);
             {
-                std::fstream stream (folder / "main.wav", std::ios::binary | std::ios::in | std::ios::out);
+                std::fstream stream (changed, std::ios::binary | std::ios::in | std::ios::out);
                 stream.seekp (1000);
                 stream.write ("\x7f\x7f", 2);
             }
             if (change.ends_with ("put back"))
-                ASSERT_EQ (utimensat (AT_FDCWD, (folder / "main.wav").c_str(), originalTimes, 0), 0);
-        }
-        else
-        {
-            // Another file of the same size and times moved over the name: the renderer's own
-            // descriptor still reads the old one, unchanged.
-            fs::copy_file (folder / "main.wav", folder / "main.new");
-            {
-                std::fstream stream (folder / "main.new", std::ios::binary | std::ios::in | std::ios::out);
-                stream.seekp (1000);
-                stream.write ("\x7f\x7f", 2);
-            }
-            ASSERT_EQ (utimensat (AT_FDCWD, (folder / "main.new").c_str(), originalTimes, 0), 0);
-            fs::rename (folder / "main.new", folder / "main.wav");
+                ASSERT_EQ (utimensat (AT_FDCWD, changed.c_str(), originalTimes, 0), 0);
+            if (replaced)
+                fs::rename (changed, mainFile);
         }
 
         const auto result = test::finishRenderer (renderer);
@@ -232,8 +229,8 @@
         EXPECT_TRUE (result.output.contains ("changed during the render; nothing was written")) << result.output;
         EXPECT_EQ (test::entriesIn (folder), before);
 
-        fs::remove (folder / "out.wav"); // left by a render that missed the change
-        ASSERT_TRUE (test::writeSoundFile (folder / "main.wav", silence, 8000.0, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        fs::remove (outFile); // left by a render that missed the change
+        ASSERT_TRUE (writePcm16Wav (mainFile, silence, 8000.0));
     }
     fs::remove_all (folder); // the long input is not worth keeping
 }
@@ -241,8 +238,7 @@
 TEST (RenderInputTruth, InputsThatAreNoRegularFileAreRefusedAtOnce)
 {
     const auto folder = folderFor ("irregular-inputs");
-    ASSERT_TRUE (test::writeSoundFile (folder / "kick.wav", test::makeKicks (1, 4800, rate), rate,
-                                       SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    ASSERT_TRUE (writePcm16Wav (folder / "kick.wav", test::makeKicks (1, 4800, rate), rate));
     ASSERT_EQ (mkfifo ((folder / "fifo.wav").c_str(), 0644), 0); // nobody ever writes to it
     fs::create_symlink (folder / "fifo.wav", folder / "link-to-fifo.wav");
     fs::create_directory (folder / "folder.wav");
